The screen-saver tests check only part of what installation and registration leave behind. The bytes of the list copies are not compared after a first installation, and nothing shows that a repeated installation refreshes the program and the settings. Damage to settings or lists when installing from the installed copy would also go unnoticed. The unusual programs lines are tested only as text, and a result without a value is dereferenced there. I want these outcomes checked in full, including that registering twice keeps the configuration file's bytes, so that a half-correct installer cannot pass. The program itself stays as it is.

The installer's job is to leave a particular set of files in the target folder, so the natural thing to check is the folder itself. The present install tests sample it instead. After the first installation the main test reads VISTROVA.SCR, VISTROVA.INI and FILE50.INI, and compares a sorted list of names. FILE00.INI, FILE03.INI and FILE99.INI appear in that list by name only, so their bytes are not compared at that point.

A concrete case shows the gap. The home folder has FILE00.INI holding "list 00". If the installer created an empty FILE00.INI in the target, the name list would still match and the present test would pass. When names and contents are compared together, the expected value for FILE00.INI is "list 00", the found value is an empty string, and the check fails and names the file.

The other install tests have the same weakness. With the settings missing, the test asks whether VISTROVA.SCR exists and whether FILE00.INI does not. An empty VISTROVA.SCR satisfies that, and so does a stray VISTROVA.INI next to it. The test that installs from the installed copy reads back only the program, so a VISTROVA.INI truncated by copying it onto itself would not be noticed.

I therefore want one way to read a folder as a map from file name to contents, and to compare such maps. A std::map sorts its keys, so the order in which directory_iterator returns entries does not matter and the explicit sort is no longer needed. It also replaces the vector of names without weakening it, because the keys of the map are the same names. TempDir::get already reads whole files as raw bytes, which is what the values need.

The alternative is to add another TempDir::get line for each unchecked file. That closes today's gaps, but a file that should not be there is noticed only if someone thinks to ask about it. Comparing the whole folder covers missing, changed and leftover files at once, and the expected folder can be read in one place in the test.

The main test also does two jobs, since it installs once and then goes on to a second installation with a symlink in the way. I split this into three tests. The first covers a fresh installation over an older FILE50.INI. The second covers a repeated installation with newer sources. The third keeps the symlink scenario with its existing checks and gets its own first installation, so the comment about a second installation stays true.

The repeated installation needs the most new coverage. At present only FILE03.INI changes before the second run, so an installer that skipped an already present VISTROVA.SCR or VISTROVA.INI would still pass. The new test changes the program to "newer program", INTERVAL from 3 to 5 and FILE03.INI to "changed", then expects all three in the target. It also deletes FILE00.INI from the home folder and expects the copy with "list 00" to remain, which follows the rule that already protects FILE50.INI. The program's mode is checked again as 0755, because a replaced file could lose its execute bits.

I do not compare the whole folder in the symlink test. The symlink stands at FILE03.INI.new, and whether that name is still there afterwards depends on how the installer picks its temporary names. The interface promises atomic replacement and says nothing about those names. That test should keep to what matters there: FILE03.INI holds the new text and the file outside keeps its own.

The set of list files has an upper and a lower end that the tests should respect. The interface describes the lists as 00 to 99, so I add FILE7.INI and FILE100.INI to the home folder in the first test. Neither is a two-digit list name, and neither belongs in the expected map. If the installer took every file that starts with the prefix, the comparison would show two extra entries.

For a program that does not exist, the failure test checks only the status and the path. The installer promises that each file is replaced atomically, so the same failure over an earlier installation must leave the installed program alone. I keep the present call as it is and repeat it with a VISTROVA.SCR holding "earlier program" in the target. I make no claim about what else the folder holds after such a failure, since that depends on the order of the copies.

For the configuration text, the three unusual cases dereference the optional directly. If addProgramEntry returned no value for "timeout: 1", the test would run into undefined behaviour instead of reporting a plain failure. I use value_or with a text that cannot match, so a missing value becomes an ordinary mismatch and the remaining cases still run. SCOPED_TRACE names the case that failed, which is what makes a table practical here.

The table also lets each case carry two more checks. Calling addProgramEntry on the expected text must give no value, because the entry is already there. This matters most for the path with a space, where the entry holds '/my dir/VISTROVA.SCR' in quotes while the caller passes the path without them. Registering through a real file must then write exactly the expected text. For the input "programs: maze -root\n", the file must end up with the entry first and maze on its own line after it, the same bytes that the text function returns.

The registration test searches the file for the path followed by --root, which says nothing about the rest of the configuration. I compare the file with the result of addProgramEntry for the same sample, and I read it again after the AlreadyThere call. A second registration that reported AlreadyThere but still rewrote the file differently would pass now and fail then. The existing substring search stays, since it is independent of addProgramEntry.

What remains is small. The program's bytes now serve as an expected value in two tests, so they get one name that the fixture uses as well, and the fixture gets a short call for the usual installation. The map needs its header, and I include the string header next to it because the file uses std::string directly. The comment at the top has to describe the folder comparison. All new expectations come from the declared interface or from checks that already exist, so the installer needs no change, but the new cases still have to be run against it.

@@ -2,7 +2,8 @@
  * Tests the screen-saver installer and its registration in the screen-saver configuration file.
  * Folders builds a temporary program, a home folder and a target path. Each install test calls
  * screensaver::install with the program, the settings file, the list-file prefix and the target,
- * then checks the status, the copied contents and the file modes. The addProgramEntry and
+ * then checks the status, the copied contents and the program's mode. Most of them compare the
+ * whole target folder, so that a missing or left-over file is noticed too. The addProgramEntry and
  * registerProgram tests check that one entry is inserted into the programs value only once, while
  * every other byte of the configuration is left as it was.
  */
@@ -12,12 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 using screensaver::Result;
+
+// The bytes of the program that Folders makes.
+const char* const kProgram = "\x7f" "ELF program";
+
+// The file names in a folder with their contents, so that one comparison also notices a file that
+// is missing or left over.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& folder) {
+    Contents found;
+    for (const auto& e : fs::directory_iterator(folder))
+        found[e.path().filename().string()] = TempDir::get(e.path().string());
+    return found;
+}
+
+// The permission bits of a file, 0 when there is no such file.
+unsigned modeOf(const std::string& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
 
 // Each instance owns its own temporary directory. The other members are initialised from dir,
 // which is declared first, so the member order matters.
@@ -30,11 +54,12 @@
         fs::create_directories(home);
         // The program is made executable right after this, so the install test can check that the
         // copy keeps mode 0755.
-        TempDir::put(program, "\x7f" "ELF program");
+        TempDir::put(program, kProgram);
         ::chmod(program.c_str(), 0755);
     }
     std::string settings() const { return home + "/VISTROVA.INI"; }
     std::string prefix() const { return home + "/FILE"; }
+    Result install() const { return screensaver::install(program, settings(), prefix(), target); }
 };
 
 TEST(ScreenSaverFolder, FollowsXdgDataHome) {
@@ -52,20 +77,43 @@
     for (const char* n : {"00", "03", "99"}) TempDir::put(f.home + "/FILE" + n + ".INI", std::string("list ") + n);
     fs::create_directories(f.target);
     TempDir::put(f.target + "/FILE50.INI", "from an earlier installation");
-
-    const Result r = screensaver::install(f.program, f.settings(), f.prefix(), f.target);
-    EXPECT_EQ(r.status, Result::Done);
-    EXPECT_EQ(TempDir::get(f.target + "/VISTROVA.SCR"), "\x7f" "ELF program");
-    struct stat st {};
-    ASSERT_EQ(::stat((f.target + "/VISTROVA.SCR").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);  // still runnable
-    EXPECT_EQ(TempDir::get(f.target + "/VISTROVA.INI"), "[VISTROVA]\r\nINTERVAL=3\r\n");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(f.target)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"FILE00.INI", "FILE03.INI", "FILE50.INI", "FILE99.INI",
-                                               "VISTROVA.INI", "VISTROVA.SCR"}));
-    EXPECT_EQ(TempDir::get(f.target + "/FILE50.INI"), "from an earlier installation");
+    // Lists are numbered 00 to 99 with two digits, so these two are not part of the set.
+    for (const char* n : {"7", "100"}) TempDir::put(f.home + "/FILE" + n + ".INI", "no list");
+
+    EXPECT_EQ(f.install().status, Result::Done);
+    EXPECT_EQ(contentsOf(f.target), (Contents{{"FILE00.INI", "list 00"},
+                                              {"FILE03.INI", "list 03"},
+                                              {"FILE50.INI", "from an earlier installation"},
+                                              {"FILE99.INI", "list 99"},
+                                              {"VISTROVA.INI", "[VISTROVA]\r\nINTERVAL=3\r\n"},
+                                              {"VISTROVA.SCR", kProgram}}));
+    EXPECT_EQ(modeOf(f.target + "/VISTROVA.SCR"), 0755u);  // still runnable
+}
+
+TEST(ScreenSaverInstall, SecondInstallationRefreshesEveryCopy) {
+    Folders f;
+    TempDir::put(f.settings(), "[VISTROVA]\r\nINTERVAL=3\r\n");
+    for (const char* n : {"00", "03"}) TempDir::put(f.home + "/FILE" + n + ".INI", std::string("list ") + n);
+    ASSERT_EQ(f.install().status, Result::Done);
+
+    // FILE00.INI goes away at the source. Its copy stays, like any list already in the target.
+    TempDir::put(f.program, "newer program");
+    TempDir::put(f.settings(), "[VISTROVA]\r\nINTERVAL=5\r\n");
+    TempDir::put(f.home + "/FILE03.INI", "changed");
+    fs::remove(f.home + "/FILE00.INI");
+    EXPECT_EQ(f.install().status, Result::Done);
+    EXPECT_EQ(contentsOf(f.target), (Contents{{"FILE00.INI", "list 00"},
+                                              {"FILE03.INI", "changed"},
+                                              {"VISTROVA.INI", "[VISTROVA]\r\nINTERVAL=5\r\n"},
+                                              {"VISTROVA.SCR", "newer program"}}));
+    EXPECT_EQ(modeOf(f.target + "/VISTROVA.SCR"), 0755u);
+}
+
+TEST(ScreenSaverInstall, SymlinkAtATemporarysNameIsNotFollowed) {
+    Folders f;
+    TempDir::put(f.settings(), "[VISTROVA]\r\nINTERVAL=3\r\n");
+    TempDir::put(f.home + "/FILE03.INI", "list 03");
+    ASSERT_EQ(f.install().status, Result::Done);
 
     // A second installation overwrites the copies, never through a file of a temporary's name.
     TempDir::put(f.home + "/FILE03.INI", "changed");
@@ -81,12 +129,10 @@
 TEST(ScreenSaverInstall, MissingSettingsLeavesOnlyTheProgram) {
     Folders f;
     TempDir::put(f.home + "/FILE00.INI", "list");
-    const Result r = screensaver::install(f.program, f.settings(), f.prefix(), f.target);
-    EXPECT_EQ(r.status, Result::NoSettings);
-    EXPECT_TRUE(fs::exists(f.target + "/VISTROVA.SCR"));
-    // Without settings the program is still copied, but NoSettings is returned and no list file
-    // follows.
-    EXPECT_FALSE(fs::exists(f.target + "/FILE00.INI"));
+    EXPECT_EQ(f.install().status, Result::NoSettings);
+    // Without settings the program is still copied whole, but NoSettings is returned and no other
+    // file follows.
+    EXPECT_EQ(contentsOf(f.target), (Contents{{"VISTROVA.SCR", kProgram}}));
 }
 
 TEST(ScreenSaverInstall, FailuresAreReportedWithThePath) {
@@ -95,6 +141,11 @@
     const Result missing = screensaver::install(f.dir.file("no-such-program"), f.settings(), f.prefix(), f.target);
     EXPECT_EQ(missing.status, Result::CopyFailed);
     EXPECT_EQ(missing.path, f.dir.file("no-such-program"));
+    // The same failure over an earlier installation leaves the installed program alone.
+    fs::create_directories(f.target);
+    TempDir::put(f.target + "/VISTROVA.SCR", "earlier program");
+    EXPECT_EQ(screensaver::install(missing.path, f.settings(), f.prefix(), f.target).status, Result::CopyFailed);
+    EXPECT_EQ(TempDir::get(f.target + "/VISTROVA.SCR"), "earlier program");
 
     TempDir::put(f.dir.file("a-file"), "not a folder");
     // A target that is an existing plain file gives NoTarget, and its contents stay as they were.
@@ -108,11 +159,14 @@
     const std::string installed = f.target + "/VISTROVA.SCR";
     TempDir::put(installed, "installed program");
     TempDir::put(f.target + "/VISTROVA.INI", "[VISTROVA]\r\n");
+    TempDir::put(f.target + "/FILE07.INI", "installed list");
+    const Contents before = contentsOf(f.target);
     // Source and destination are the same files here. Done is still expected, and the installed
     // program must keep its contents.
     const Result r = screensaver::install(installed, f.target + "/VISTROVA.INI", f.target + "/FILE", f.target);
     EXPECT_EQ(r.status, Result::Done);
     EXPECT_EQ(TempDir::get(installed), "installed program");
+    EXPECT_EQ(contentsOf(f.target), before);  // the settings and the list as well
 }
 
 // Sample configuration with tab-aligned fields and backslash-continued lines in the programs
@@ -145,12 +199,33 @@
     // An empty programs line gains a continuation. A program written on the programs line itself
     // moves to a following line. With no programs key at all, one is appended after a newline, and
     // a path with a space is put in single quotes.
-    EXPECT_EQ(*screensaver::addProgramEntry("timeout: 1\nprograms:\nlock: False\n", "/v/VISTROVA.SCR"),
-              "timeout: 1\nprograms:\t\\\n  \"Vistrova\"  /v/VISTROVA.SCR --root\t\\n\nlock: False\n");
-    EXPECT_EQ(*screensaver::addProgramEntry("programs: maze -root\n", "/v/VISTROVA.SCR"),
-              "programs:\t\\\n  \"Vistrova\"  /v/VISTROVA.SCR --root\t\\n\\\n\t\tmaze -root\n");
-    EXPECT_EQ(*screensaver::addProgramEntry("timeout: 1", "/my dir/VISTROVA.SCR"),
-              "timeout: 1\nprograms:\t\\\n  \"Vistrova\"  '/my dir/VISTROVA.SCR' --root\t\\n\n");
+    struct Case {
+        const char* what;
+        const char* config;
+        const char* program;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"empty programs line", "timeout: 1\nprograms:\nlock: False\n", "/v/VISTROVA.SCR",
+         "timeout: 1\nprograms:\t\\\n  \"Vistrova\"  /v/VISTROVA.SCR --root\t\\n\nlock: False\n"},
+        {"program on the programs line", "programs: maze -root\n", "/v/VISTROVA.SCR",
+         "programs:\t\\\n  \"Vistrova\"  /v/VISTROVA.SCR --root\t\\n\\\n\t\tmaze -root\n"},
+        {"no programs key, path with a space", "timeout: 1", "/my dir/VISTROVA.SCR",
+         "timeout: 1\nprograms:\t\\\n  \"Vistrova\"  '/my dir/VISTROVA.SCR' --root\t\\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(screensaver::addProgramEntry(c.config, c.program).value_or("(nothing added)"), c.expected);
+        // The new entry is recognised, so it is not added again.
+        EXPECT_FALSE(screensaver::addProgramEntry(c.expected, c.program));
+
+        // Registration writes the same text to the file.
+        TempDir dir;
+        const std::string config = dir.file(".xscreensaver");
+        TempDir::put(config, c.config);
+        EXPECT_EQ(screensaver::registerProgram(config, c.program), screensaver::Registration::Added);
+        EXPECT_EQ(TempDir::get(config), c.expected);
+    }
 }
 
 TEST(XScreenSaver, RegistrationLeavesBadConfigurationsAlone) {
@@ -161,8 +236,12 @@
 
     TempDir::put(config, kConfig);
     EXPECT_EQ(screensaver::registerProgram(config, "/v/VISTROVA.SCR"), screensaver::Registration::Added);
+    const std::string registered = TempDir::get(config);
+    EXPECT_EQ(registered, screensaver::addProgramEntry(kConfig, "/v/VISTROVA.SCR").value_or("(nothing added)"));
+    EXPECT_NE(registered.find("/v/VISTROVA.SCR --root"), std::string::npos);
+    // Registering again reports the entry and keeps every byte of the file.
     EXPECT_EQ(screensaver::registerProgram(config, "/v/VISTROVA.SCR"), screensaver::Registration::AlreadyThere);
-    EXPECT_NE(TempDir::get(config).find("/v/VISTROVA.SCR --root"), std::string::npos);
+    EXPECT_EQ(TempDir::get(config), registered);
 
     const std::string huge = dir.file("huge");
     // A 9 MiB file is refused and keeps its size. A directory given as the configuration is
